When small files coded in place are flushed as a group, their shared journal is created only in the folder of the first file on each file system. If that folder takes no file, the whole group falls back to one journal per file, although another folder in the group may well accept the shared one. Let the group use any of its files' folders that does. Also, a shared journal whose record could not be saved must not be named beside the files. A file that ends up without a journal should report its own folder's refusal where there was one.

For each file system, the present code creates the shared journal with `TCodingJournal::Create(FolderOf(Members.front()->State->Path))`. That asks one folder only, the one that holds whichever file joined the group first. If the folder is not writable, `Create` throws, `Journal` stays null, and every member goes to `journal_place::Begin` for a journal of its own. The group exists so that durability is paid once per group, and here it is paid once per file because of the order in which the files arrived.

The journal only has to be on the right file system, because its names beside the files are hard links. Any member's folder is therefore as good a place to create it as the first one's. I try the folders in the order of the files and take the first that accepts. When the first folder works, which is the usual case, the journal is created exactly where it is today and nothing extra is attempted.

Take three files on one device: `/srv/fixed/a.txt` in a folder that takes no new files, then `/srv/work/b.txt` and `/srv/work/c.txt`. At present `Create("/srv/fixed")` throws, and all three files get separate journals. With the new lines `/srv/fixed` is recorded as refusing, `Create("/srv/work")` succeeds, and one record is saved with all three states. Naming the journal beside `b.txt` and `c.txt` then works. Naming it beside `a.txt` most likely fails for the same reason as the creation did, so only that file goes on to a journal of its own.

The same block has a second weakness that I have to settle, since I am deciding which journal counts as usable. `Journal` is assigned before `Save` runs, so if `Save` throws, the handler records `Failure` but leaves `Journal` set. The test `!Journal || Beside.empty()` then lets it through, and the files are given the name of a journal that may hold no whole record. A later run could not finish or undo a coding from that. Resetting `Journal` in the handler sends these files to their own journals, and a file that cannot get one fails before it is written.

I retry `Create` but not `Save`. A refusal to create usually belongs to one folder, through its permissions for instance, so the next folder may answer differently. A failed save comes from the disk or from the record itself, and both are the same wherever on that file system the journal was made. Repeating it would write the whole record again, probably to meet the same error. I also catch only `EFileError` while going through the folders; anything else, such as a failed allocation, reaches the outer handler as it does now.

The reported errors need care. Today a file whose own journal also fails is given `Failure`, the error of the first folder. Once a later folder can succeed, `Failure` stays null, and a file in the refusing folder would lose that reason and show only what `Begin` threw. So I keep each refusal in a map keyed by folder and look up the file's own folder first. If all folders refuse, each file then reports its own folder's reason instead of the first one's. Without a refusal for its folder, the present choice between `Failure` and the current exception stands.

The map also keeps the search cheap. A folder already in it is skipped, so a hundred files in one unwritable folder cost one failed creation, not a hundred. The search ends at the first success, and its worst case is one attempt per distinct folder, which is small beside the separate journals that would follow anyway. If no folder accepts, the helper returns null, and the caller must check for that before it saves.

A test should put a file from a read-only folder first in a group, followed by files from a writable folder on the same file system, and check that the latter share one journal while the flush is under way. It has to run as an ordinary user, because root ignores the permission bits. A second test should make the first journal sync fail once and check that the files are still coded, each under a journal of its own. A third should make both folders refuse, with the state folder unusable too, and check that each file's failure names its own folder's reason.

@@ -47,6 +47,27 @@
 std::string FolderOf(const std::string& Path) {
     const size_t Slash = Path.rfind('/');
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Why a folder took no journal, by folder.
+using TRefusals = std::map<std::string, std::exception_ptr>;
+
+// A journal for all the files of States (on one file system), with no name
+// yet: made in the first of their folders that takes one, tried in the order
+// the files came. Null when none does. Refusals gets what each folder that
+// was tried in vain answered.
+std::unique_ptr<TCodingJournal> CreateShared(const std::vector<const TJournalState*>& States,
+                                             TRefusals& Refusals) {
+    for (const TJournalState* State : States) {
+        const std::string Folder = FolderOf(State->Path);
+        if (Refusals.count(Folder)) continue;
+        try {
+            return TCodingJournal::Create(Folder);
+        } catch (const EFileError&) {
+            Refusals[Folder] = std::current_exception();
+        }
+    }
+    return nullptr;
 }
 
 std::exception_ptr FileError(const char* Message, const std::string& Name, int Error) {
@@ -173,6 +194,8 @@
         }
     }
     // One journal per file system: a name of it must lie beside each file.
+    // Any of the files' folders may take it at first, so that one folder
+    // that takes no files does not cost the others their shared journal.
     std::map<uint64_t, std::vector<TEntry*>> FileSystems;
     for (TEntry& E : Group)
         if (Waiting(E)) FileSystems[E.State->Device].push_back(&E);
@@ -181,12 +204,16 @@
         std::vector<const TJournalState*> States;
         for (const TEntry* E : Members)
             States.push_back(&*E->State);
+        TRefusals Refusals;
         std::unique_ptr<TCodingJournal> Journal;
         std::exception_ptr Failure;
         try {
-            Journal = TCodingJournal::Create(FolderOf(Members.front()->State->Path));
-            Journal->Save(States);
+            Journal = CreateShared(States, Refusals);
+            if (Journal) Journal->Save(States);
         } catch (...) {
+            // Without a whole record in it, it must get no name. Another
+            // folder would not help: the file system is the same.
+            Journal.reset();
             Failure = std::current_exception();
         }
         for (TEntry* E : Members) {
@@ -203,7 +230,12 @@
                     E->OwnJournal = journal_place::Begin(E->State->Path, *E->State);
                     E->JournalName = E->OwnJournal->Path();
                 } catch (...) {
-                    E->Failure = Failure ? Failure : std::current_exception();
+                    // What the file's own folder answered says the most.
+                    const auto Refusal = Refusals.find(FolderOf(E->State->Path));
+                    if (Refusal != Refusals.end())
+                        E->Failure = Refusal->second;
+                    else
+                        E->Failure = Failure ? Failure : std::current_exception();
                 }
             }
         }
